The functions that report page events each decide for themselves how a value becomes text. The hex form of numbers, the TRUE/FALSE form of flags and the widening of UTF-8 text are spelled out again at each event that needs them. A new event, or a new value in an existing one, can easily get a form that hosts do not expect. Please settle these forms in one place, so that each event built here from individual values only names its values and their kinds. Hosts must receive exactly the events, value names and texts they receive today.

Every function here that builds an event calls page.Emit with a map written on the spot, and each value in that map is converted to wide text where it stands. Hex is called for HWND, for COUNT, for FAVID and twice for FAVPID. The choice between TRUE and FALSE is a conditional expression for FOUND and another for PLAYING, while BACKGROUND gets a bare TRUE. The crash status and the ERROR reason each call platform::Utf8ToWide. Nothing is wrong with the texts these calls produce today.

The weakness is that the conventions exist only as repetition. A value in these maps is a std::wstring whatever it stands for, so the compiler cannot tell a hex count from a decimal one, or TRUE from 1. Someone who adds an event has to read the neighbouring functions to learn that numbers go out in hex without a prefix. A slip would compile and would show up only when a host misreads the value. The header says that an engine never spells an event's text, and inside this file the same discipline should hold for the form of each value.

I therefore gather an event in a small local class, CEventText. It holds the key and the values and has one method per kind of value: Text for wide text, Utf8 for narrow text, Number for hex and Flag for TRUE or FALSE. SendTo hands the result to page.Emit. A report function then states the key, the value names and their kinds, and the conversion happens in the class. It lives in an unnamed namespace, because no engine needs it and the declared functions keep their signatures.

A single overloaded method would look shorter, but it is a trap in C++. A wide string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::wstring, so L"1" would silently go out as TRUE. The favourite ids are uint32_t, and a call with one of them would be ambiguous between a bool and a uint64_t overload. Separate method names avoid both problems and also make the call read as a description of the value. Free helper functions for flags and numbers would be the other choice, but each event would still assemble its own map and could still bypass them without anyone noticing.

Two values need care because they do not follow the general forms. ISWNDSHOW is a yes-or-no value that goes out as 1, not as TRUE. I send it through Text and say so in a comment, since turning it into a Flag would change what hosts read. BACKGROUND is left out for a foreground window instead of being sent as FALSE. The condition in ReportNewWindow therefore stays, and Flag is called only when background is true. Its comment remains correct.

Take ReportFound with a count of 26, found true and the text "cat". The present lines emit FINDRESULT with COUNT 1a, FOUND TRUE and TEXT cat. With the new lines, Number passes 26 to the same Hex and gets 1a, Flag gives TRUE and Text stores cat, so the map is equal. For an EditFavorite message with id 300 and parentId 16, both forms give FAVID 12c and FAVPID 10, with TITLECHANGE and URL taken over unchanged.

The order in which I name values does not matter. KeyValues is a std::map, so its entries are sorted by name whether they come from an initializer list or one at a time. No event here names a value twice, so it also makes no difference that assignment keeps the last value where an initializer list keeps the first. The chained calls work on a temporary that lives until the end of the full expression, and SendTo is called within that expression, so the reference each method returns stays valid. The key is kept as a pointer, which is safe because every key passed is a string literal.

Some comments move along with the conversions. The remark in ReportCrash about widening and the one in ReportFound about the three forms describe what the methods now do, so they belong beside those methods. ReportPageText takes a finished KeyValues from its caller and has nothing to convert, so it stays outside this work.

A test should pin the texts and not the class: a recording IPageActions that compares key and map for each report. The cases most worth having are a count above nine, so that hex and decimal differ, both states of FOUND and PLAYING, ReportNewWindow with and without background, and ISWNDSHOW equal to 1. A crash status with a non-ASCII character would cover the widening. All of these cases should hold before the change as well as after it.

@@ -11,31 +11,63 @@
 
 using webpage::Hex;
 
+namespace {
+
+// One event while its values are gathered: each kind of value gets its text form here and
+// nowhere else. The kinds are methods of different names, not overloads, because a wide
+// literal would choose an overload for bool.
+class CEventText {
+ public:
+  explicit CEventText(const wchar_t* key) : m_key(key) {}
+
+  // Wide text, as given.
+  CEventText& Text(const wchar_t* name, const std::wstring& value) {
+    m_values[name] = value;
+    return *this;
+  }
+  // UTF-8 text, widened.
+  CEventText& Utf8(const wchar_t* name, const std::string& value) { return Text(name, platform::Utf8ToWide(value)); }
+  // A count, an id or a handle value, in hex.
+  CEventText& Number(const wchar_t* name, uint64_t value) { return Text(name, Hex(value)); }
+  // TRUE or FALSE.
+  CEventText& Flag(const wchar_t* name, bool value) { return Text(name, value ? L"TRUE" : L"FALSE"); }
+
+  void SendTo(IPageActions& page) const { page.Emit(m_key, m_values); }
+
+ private:
+  const wchar_t* const m_key;
+  webpage::KeyValues m_values;
+};
+
+}  // namespace
+
 // Two events in a fixed order: first the view's handle value in hex under HWND, then ISWNDSHOW=1;
 // each call sends both.
 void AnnounceView(IPageActions& page, HWND view) {
-  page.Emit(L"CHLIDHANDLE", {{L"HWND", Hex(HandleValue(view))}});
-  page.Emit(L"SHOWIEWND", {{L"ISWNDSHOW", L"1"}});
+  CEventText(L"CHLIDHANDLE").Number(L"HWND", HandleValue(view)).SendTo(page);
+  // Hosts read 1 here, not TRUE, so this is text and not a flag.
+  CEventText(L"SHOWIEWND").Text(L"ISWNDSHOW", L"1").SendTo(page);
 }
 
-void ReportCloseAsked(IPageActions& page, const std::wstring& url) { page.Emit(L"CLOSEWNDNOTIFTY", {{L"URL", url}}); }
+void ReportCloseAsked(IPageActions& page, const std::wstring& url) {
+  CEventText(L"CLOSEWNDNOTIFTY").Text(L"URL", url).SendTo(page);
+}
 
 void ReportCrash(IPageActions& page, const std::string& status) {
-  // The status comes as UTF-8 and is widened, as every event value here is wide text.
-  page.Emit(L"PROCESSCRASH", {{L"STATUS", platform::Utf8ToWide(status)}});
+  CEventText(L"PROCESSCRASH").Utf8(L"STATUS", status).SendTo(page);
 }
 
 void ReportNewWindow(IPageActions& page, const std::wstring& url, bool background) {
-  webpage::KeyValues values{{L"URL", url}};
+  CEventText event(L"NEWINDOW");
+  event.Text(L"URL", url);
   // BACKGROUND is present only for a background tab; otherwise the key is left out rather than set
   // to FALSE.
-  if (background) values[L"BACKGROUND"] = L"TRUE";
-  page.Emit(L"NEWINDOW", values);
+  if (background) event.Flag(L"BACKGROUND", true);
+  event.SendTo(page);
 }
 
 void ReportFound(IPageActions& page, uint64_t count, bool found, const std::wstring& text) {
-  // COUNT goes out in hex through Hex, FOUND as the text TRUE or FALSE, and TEXT as given.
-  page.Emit(L"FINDRESULT", {{L"COUNT", Hex(count)}, {L"FOUND", found ? L"TRUE" : L"FALSE"}, {L"TEXT", text}});
+  CEventText(L"FINDRESULT").Number(L"COUNT", count).Flag(L"FOUND", found).Text(L"TEXT", text).SendTo(page);
 }
 
 void ReportPageText(IPageActions& page, const webpage::KeyValues& values) { page.Emit(L"PAGETEXT", values); }
@@ -44,11 +76,11 @@
   // The failure is both logged under the page's name and sent as the same PAGETEXT event, whose
   // ERROR key tells it apart from a page text that was read.
   webpage::LogWarning(page.Name() + ": GETTEXT failed: " + why);
-  page.Emit(L"PAGETEXT", {{L"ERROR", platform::Utf8ToWide(why)}});
+  CEventText(L"PAGETEXT").Utf8(L"ERROR", why).SendTo(page);
 }
 
 void ReportAudio(IPageActions& page, bool playing) {
-  page.Emit(L"AUDIOSTATECHANGE", {{L"PLAYING", playing ? L"TRUE" : L"FALSE"}});
+  CEventText(L"AUDIOSTATECHANGE").Flag(L"PLAYING", playing).SendTo(page);
 }
 
 void ReportNoSource(IPageActions& page) {
@@ -70,14 +102,16 @@
 bool ShowFavouriteDialog(const webpage::PageMessage& message, IPageActions& page) {
   using Type = webpage::PageMessage::Type;
   if (message.type == Type::AddFavorite) {
-    page.Emit(L"SHOWADDFAVWND", {{L"FAVPID", Hex(message.parentId)}});
+    CEventText(L"SHOWADDFAVWND").Number(L"FAVPID", message.parentId).SendTo(page);
     return true;
   }
   if (message.type == Type::EditFavorite) {
-    page.Emit(L"SHOWEDITFAVWND", {{L"FAVID", Hex(message.id)},
-                                  {L"FAVPID", Hex(message.parentId)},
-                                  {L"TITLECHANGE", message.text},
-                                  {L"URL", message.url}});
+    CEventText(L"SHOWEDITFAVWND")
+        .Number(L"FAVID", message.id)
+        .Number(L"FAVPID", message.parentId)
+        .Text(L"TITLECHANGE", message.text)
+        .Text(L"URL", message.url)
+        .SendTo(page);
     return true;
   }
   // Any other message type is left alone, so the caller lets the engine answer it.
